The cloud-folder switch test covers only additions: no deletion is involved. If choosing another folder brought back a quote the user had deleted here, the test would still pass. Check that such a quote stays deleted although the chosen folder holds it, and that the deletion reaches that folder.

The other device's document is seeded with a single quote, `q-theirs`, and this device only adds quotes before the switch. No id is deleted on one side while it still exists on the other. A merge that simply took the union of both quote lists, ignoring tombstones, would satisfy these inputs. Losing nothing is only half of a correct merge; the other half is that a deleted quote does not return.

I put the case into the existing scenario, because the two folders, the store and the attached connection are already there and a second test would repeat that setup. One shared `deletedHere` quote, dated 10, goes into the other device's document next to `q-theirs`. On this device, `setQuotes` puts the same record in place and `deleteQuote` removes it. `addQuote` would not do, since it takes no id, and both sides must hold the same one. `AppState` documents that tombstones are keyed by a quote's id and that deletions win over older copies. The tombstone is probably dated by the store's clock, far later than 10 and well inside the 90 days that tombstones are kept.

With the present seed, the second folder offers only "from the other device". With the new seed it also offers "deleted on this device". I leave `all` as it is, so the deleted text is not expected, and a revived quote would make both comparisons with `all` fail. Those comparisons also wait for the background read, so the absence is not checked too early.

The quote missing from the second folder's document is not enough by itself: a device that still has its own copy needs the tombstone to drop it. After the comparisons I therefore decode that document and check that `deleted` holds the id. Two checks right after the deletion confirm that the quote list is empty and the tombstone exists, so a broken setup fails there and not after the switch.

@@ -52,11 +52,14 @@
         const QString first = root.filePath(u"first"_s);
         const QString second = root.filePath(u"second"_s);
         const QString otherPage = second + u"/Documents/Drawings/theirs.pkdrawing"_s;
+        // The other device still holds this quote, which this one deletes.
+        const Quote deletedHere{u"q-deleted"_s, u"deleted on this device"_s, {}, {}, 10};
         QVERIFY(writeFile(otherPage, "their strokes"));
         {
             FolderKeyValueStore other(second + u"/KeyValue"_s);
             AppState theirs;
-            theirs.quotes = {Quote{u"q-theirs"_s, u"from the other device"_s, {}, {}, 10}};
+            theirs.quotes = {Quote{u"q-theirs"_s, u"from the other device"_s, {}, {}, 10},
+                             deletedHere};
             theirs.updatedAt = 10;
             QVERIFY(other.setData(CloudSync::blobKey, encodeState(theirs)));
             other.flush();
@@ -73,6 +76,10 @@
         PenStore store(environment);
         cloud.attach(store);
         QTRY_COMPARE(store.drawings().size(), 1);
+        store.setQuotes({deletedHere});
+        store.deleteQuote(deletedHere.id);
+        QVERIFY(store.quotes().isEmpty());
+        QVERIFY(store.deleted().contains(deletedHere.id));
         QVERIFY(store.addQuote(u"before the switch"_s, {}, std::nullopt));
         QVERIFY(store.hasPendingCloudPush());
 
@@ -90,6 +97,11 @@
         // The new folder is read in the background; what it held arrives then.
         QTRY_COMPARE(quoteTexts(store.quotes()), all);
         QTRY_COMPARE(quoteTextsIn(second), all);
+        // The deletion itself is in the new folder too, so that the devices
+        // there drop their copies instead of bringing the quote back.
+        const auto merged = decodeState(test::readFile(
+            second + u"/KeyValue/"_s + FolderKeyValueStore::fileNameForKey(CloudSync::blobKey)));
+        QVERIFY(merged && merged->state.deleted.contains(deletedHere.id));
         // Pages cross both ways with the new folder, and its watcher follows it.
         QTRY_VERIFY(QFile::exists(second + u"/Documents/Drawings/mine.pkdrawing"_s));
         QTRY_COMPARE(store.drawings().size(), 2);
